When a database's lock file stays busy, opening the database keeps retrying about once a millisecond for the whole wait, up to 90 seconds. We want a long wait to retry less and less often, up to a fixed bound, while a briefly busy file is still picked up quickly, so waiting sessions stop wasting system calls.

PauseBetweenTries knows two steps: below kYieldingTries, which is 16, it yields, and from then on it always calls SleepThread(1). The comment above the constant gives the aim, that a 90-second wait does not keep a processor busy. A flat millisecond only half achieves this, because such a wait can still make close to 90,000 tries. The waiter is Open, and each of its tries probably checks that the file exists, tries to open it and handles the exception of the refusal, so a try costs far more than the sleep suggests.

I let the pause depend on the try count that the function already receives. After the yielding tries, the first 64 sleeps stay at one millisecond, and each further 64 tries double the pause until it reaches 16 milliseconds. Simply raising the constant sleep would be shorter, but it would slow down the common case, in which another session holds the file only briefly. Sleeping until a release is no easy alternative here, since the file is not open yet and the holder may be another process.

With Tries at 15 the function yields, as it does today. At 16 it sleeps 1 millisecond under both versions. At 100 it sleeps 1 millisecond today and 2 afterwards, because (100 - 16) / 64 is 1. At 5000 the quotient is 77, which is capped at 4 doublings, so the pause is 16 milliseconds instead of 1. The growing stages add up to 960 milliseconds of requested sleep, and a full 90-second wait then needs roughly 5,800 sleeps.

The cap also keeps the shift small for any count. The price is that a long wait may notice a freed file, or its own timeout, up to about 16 milliseconds late, which is negligible against 90 seconds. A test should pin down that opening still succeeds when a busy lock file is released after a second or more, and that a shortened timeout still ends in 10221 with only a small overshoot.

@@ -21,6 +21,11 @@
 // Tries that only yield before the waits start sleeping a millisecond, so that a 90-second wait
 // does not keep a processor busy.
 constexpr uint32_t kYieldingTries = 16;
+// A wait that goes on sleeps longer: the pause starts at a millisecond and doubles after every
+// kTriesPerPause tries, kPauseDoublings times at most (16 milliseconds). A file that is busy for
+// a moment is found free at once, one that stays busy costs few tries.
+constexpr uint32_t kTriesPerPause = 64;
+constexpr uint32_t kPauseDoublings = 4;
 constexpr int64_t kSlotCount = 65534;
 
 // Names compare as far as an entry can hold them, so that every process maps a name to the same
@@ -362,10 +367,13 @@
 // ---- Timed waits
 
 void TCairnDatabaseLockManager::PauseBetweenTries(uint32_t Tries) const {
-  if (Tries < kYieldingTries)
+  if (Tries < kYieldingTries) {
     YieldThread();
-  else
-    SleepThread(1);
+    return;
+  }
+  const uint32_t doublings =
+      std::min<uint32_t>((Tries - kYieldingTries) / kTriesPerPause, kPauseDoublings);
+  SleepThread(1u << doublings);
 }
 
 bool TCairnDatabaseLockManager::LockRandomSlot(uint16_t& Slot, uint16_t Timeout,
